Several report generator tests expect a run to end with a report error: the faulty expression, the script time limit, the row and byte limits, the oversized value and the view that fails at a row. Each spells out its own try and catch block, and they disagree on which wrong outcomes they name: one recognises a missing field, another a raw database error, most neither. Make these tests state just the expected message, with every wrong outcome reported the same way. The two-bytes-per-character test should read as its two runs. No existing check may get weaker.

The tests I want to change share one shape. They build a template, set a limit or plant a fault, run the generator inside a try block, call ADD_FAILURE when the run returns, and examine the message in a catch block for ReportError. The part that differs between them is the options and the expected text. The rest is control flow that a reader has to go through each time to confirm that it holds nothing special.

The repetition has also drifted. AFaultyExpressionNamesItsElement has an extra catch block for MissingFieldError, because that type derives from ReportError and would otherwise pass into the general handler. FailsTheRunWithTheDatabasesError has an extra catch block for db::DbError, because its purpose is to show that the database's own error does not escape. The script limit, row limit, byte limit and oversized value tests have neither block, although both wrong outcomes are just as wrong there.

This is not a hole in the checks. A db::DbError that escapes from WideDataStopsAtTheByteLimit still fails the test, since Google Test reports an uncaught exception as a failure. It does end the test body at that point, however, so the memory check after the try block does not run, and the report lacks the plain statement that the error had the wrong type. The cost is uneven diagnosis and noise, which makes this a refactoring and not a repair.

I put the shared part into one free function, reportErrorOf, in the anonymous namespace ahead of the ReportGeneratorTest class. It generates the report and returns the message of the ReportError that ends the run. The test support code already declares dbErrorOf, which returns the message of a DbError in much the same way, so the name and the idea should be familiar to whoever maintains these tests.

It has to be a free function and not a member of ReportGeneratorTest. The test of the view that fails at a row belongs to the fixture ReportDataFailure, which derives from testsupport::EngineCaseTest, so a member of the other fixture would be out of its reach. A free function that takes the template, the database and the options serves both fixtures, and both already hold the connection in db.

I considered passing a callable, as dbErrorOf does. Here every caller would then write a lambda around the same expression, ReportGenerator(t, source).generate(options), and the data source would have to be declared outside it. Passing the template, the database and the options leaves less at each call. The function makes its own DatabaseDataSource, which holds nothing but the Database, and copies of a Database share the connection, so the statements still run on the test's own connection.

The order of the handlers matters. MissingFieldError must come before ReportError, otherwise the base class handler takes it and the faulty expression test loses its distinction. The db::DbError handler can stand anywhere, because that class derives from std::runtime_error directly and is unrelated to ReportError. In the three wrong outcomes, which are a finished document, a missing field and a database error, the function records a failure and returns an empty string.

Recording the failure inside the function, and not only returning an empty string, keeps the detail of what happened. The failing-row test prints the number of pages today when a report comes out, and that is worth having in the other tests too. The price is two failures for one fault: one from the function with the cause, and one from the caller's expectation, which cannot hold for an empty string. The second is useful as well, because it carries the line of the test itself.

Take the row limit test, where rowLimit is 3000. If the run wrongly returned a document of 12 pages, the present code would report only that the run did not stop. With the new function the failure says that there is no error but a report of 12 pages, and the two expectations for 3000 and "Numbers" then fail on the empty string. When the run stops as it should, the same two texts are looked for in the same message, so a correct program passes under both forms.

ATextCountsTwoBytesForEachCharacterAgainstTheByteLimit needs more than a replaced block. It loops over a table of two rows with a stopped flag, and both the try and the catch part test that flag to decide whether being there is right. The two rows expect opposite outcomes, so the loop shares little beyond the call. Written as two consecutive runs, the test needs no struct, flag or trace, and each expectation stands beside its limit.

The values there stay the same. Chars is 1,000,000, so the first run has a byteLimit of 2,000,000 and must end with the message that the view gives more data than a report may hold. The second has 2,004,096 and must give a document of one page. If the first run were let through, the failure would still say that the text was counted at fewer bytes than it takes. If the second were stopped, the ReportError would leave the test body and Google Test would report it.

The memory measurements need care. In the byte limit and oversized value tests, PeakMemory is constructed just before the run and read after it. I keep that order, so the measured span still covers the whole generation, now with the construction of a small data source inside it. The bounds of 200 and 32 megabytes stay as they are, and the check on the oversized value still applies to SQLite only.

In the script limit and row limit tests the local source stays, because the cancelled run in each of them uses it. Only the limited run goes through the new function. The row limit test goes on to count the rows of "Stock" on db, and that still shows the connection to be usable after the stopped run, since the function's data source works on that same connection and is gone by then.

No new test case is needed, because the expected messages are what these tests pin down and they keep their exact wording. Where a test compares the whole text it still does, and where it looks for a part it looks for the same part. What does change is the text printed on a failure. The header for db::DbError comes with the database headers, and the file already catches that type, so no new include is required.

@@ -65,6 +65,25 @@
     for (const auto &r : rows)
         out << QVariantList { r.id, QString::fromLatin1(r.category), QString::fromLatin1(r.item), r.qty, r.cost };
     return out;
+}
+
+// Generates the report from `database` and answers the message of the ReportError that ends the
+// run. Any other end fails the test and answers an empty text: a finished document, a missing
+// field (which has an error type of its own) or the database's error as it came.
+QString reportErrorOf(const ReportTemplate &t, const db::Database &database, const GenerateOptions &options = {})
+{
+    DatabaseDataSource source(database);
+    try {
+        const Document doc = ReportGenerator(t, source).generate(options);
+        ADD_FAILURE() << "no error, but a report of " << doc.pageCount() << " pages";
+    } catch (const MissingFieldError &e) {
+        ADD_FAILURE() << "not a missing field: " << e.message().toStdString();
+    } catch (const ReportError &e) {
+        return e.message();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << "not a report error: " << e.message().toStdString();
+    }
+    return {};
 }
 
 class ReportGeneratorTest : public testsupport::TableTest
@@ -372,14 +391,8 @@
     Element broken = text(ElementKind::Expression, QStringLiteral("F('Qty') *"), 80);
     broken.name = QStringLiteral("Extended");
     t.addElement(t.findBand(BandKind::Detail), broken);
-    try {
-        generate(t);
-        ADD_FAILURE() << "no error";
-    } catch (const MissingFieldError &) {
-        ADD_FAILURE() << "not a missing field";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("\"Extended\""))) << e.message().toStdString();
-    }
+    const QString error = reportErrorOf(t, db);
+    EXPECT_TRUE(error.contains(QLatin1String("\"Extended\""))) << error.toStdString();
 }
 
 // An expression that never ends: the run stops at the time limit with an error naming the
@@ -394,14 +407,9 @@
 
     GenerateOptions limited;
     limited.scriptTimeLimit = std::chrono::milliseconds(200);
-    try {
-        ReportGenerator(t, source).generate(limited);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("The report \"Stock by Category\" was stopped: the script of \"Extended\" ran for more "
-                           "than 0.2 seconds."));
-    }
+    EXPECT_EQ(reportErrorOf(t, db, limited),
+        QStringLiteral("The report \"Stock by Category\" was stopped: the script of \"Extended\" ran for more "
+                       "than 0.2 seconds."));
 
     GenerateOptions cancelled;
     int asked = 0;
@@ -463,13 +471,9 @@
 
     GenerateOptions limited;
     limited.rowLimit = 3000;
-    try {
-        ReportGenerator(t, source).generate(limited);
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("3000"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String("\"Numbers\""))) << e.message().toStdString();
-    }
+    const QString error = reportErrorOf(t, db, limited);
+    EXPECT_TRUE(error.contains(QLatin1String("3000"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("\"Numbers\""))) << error.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Stock")")).toInt(), 7);
 }
 
@@ -479,19 +483,13 @@
 {
     const ReportTemplate t = oneViewReport(QStringLiteral("Wide"), testsupport::endlessWideStatement(engine(), 200000),
         QStringLiteral("n"), QStringLiteral("Texts"));
-    DatabaseDataSource source(db);
     GenerateOptions options;
     options.byteLimit = qint64(16) << 20;
     options.rowLimit = 1000; // low only so that a run without a byte bound ends too
     const testsupport::PeakMemory memory;
-    try {
-        ReportGenerator(t, source).generate(options);
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("The report \"Wide\" was stopped: its data view \"Texts\" gives more data than a report may "
-                           "hold (16 MB in all). Check the data view's SQL."));
-    }
+    EXPECT_EQ(reportErrorOf(t, db, options),
+        QStringLiteral("The report \"Wide\" was stopped: its data view \"Texts\" gives more data than a report may "
+                       "hold (16 MB in all). Check the data view's SQL."));
     EXPECT_LT(memory.grownMegabytes(), 200);
 }
 
@@ -505,30 +503,15 @@
                                                           : QStringLiteral("printf('%.*c', %1, 'x')").arg(Chars);
     const ReportTemplate t = oneViewReport(
         QStringLiteral("Texts"), QStringLiteral(R"(SELECT 1 AS "n", %1 AS "Text")").arg(text), QStringLiteral("n"));
-    const struct
-    {
-        const char *name;
-        qint64 byteLimit;
-        bool stopped;
-    } cases[] = {
-        { "the text's two bytes for each character", 2 * Chars, true },
-        { "room for the row beside them", 2 * Chars + 4096, false },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DatabaseDataSource source(db);
-        GenerateOptions options;
-        options.byteLimit = c.byteLimit;
-        try {
-            const Document doc = ReportGenerator(t, source).generate(options);
-            EXPECT_FALSE(c.stopped) << "the text was counted at fewer bytes than it takes";
-            EXPECT_EQ(doc.pageCount(), 1);
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(c.stopped) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String("gives more data than a report may hold")))
-                << e.message().toStdString();
-        }
-    }
+    GenerateOptions options;
+    options.byteLimit = 2 * Chars; // the text alone takes as much
+    const QString error = reportErrorOf(t, db, options);
+    EXPECT_TRUE(error.contains(QLatin1String("gives more data than a report may hold")))
+        << "the text was counted at fewer bytes than it takes, or the run failed otherwise: " << error.toStdString();
+
+    options.byteLimit = 2 * Chars + 4096; // room for the row beside the text
+    DatabaseDataSource source(db);
+    EXPECT_EQ(ReportGenerator(t, source).generate(options).pageCount(), 1);
 }
 
 // One step of the view that makes a value larger than the run may hold in all fails the run there,
@@ -538,18 +521,12 @@
 {
     const ReportTemplate t = oneViewReport(
         QStringLiteral("Large"), testsupport::largeValueStatement(engine(), 3000, 32 << 20), QStringLiteral("n"));
-    DatabaseDataSource source(db);
     GenerateOptions options;
     options.byteLimit = qint64(1) << 20;
     const testsupport::PeakMemory memory;
-    try {
-        ReportGenerator(t, source).generate(options);
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("The data of the report cannot be read: A value of the rows is larger than 1 MB, the most "
-                           "that one value may take."));
-    }
+    EXPECT_EQ(reportErrorOf(t, db, options),
+        QStringLiteral("The data of the report cannot be read: A value of the rows is larger than 1 MB, the most "
+                       "that one value may take."));
     if (engine() == db::Engine::Sqlite) {
         EXPECT_LT(memory.grownMegabytes(), 32) << "the value was made";
     }
@@ -666,17 +643,10 @@
     const DataFailureCase &c = dataFailureCases()[caseIndex()];
     const ReportTemplate t = oneViewReport(
         QStringLiteral("Overflow"), testsupport::failingAtRowStatement(c.failingRow), QStringLiteral("n"));
-    DatabaseDataSource source(db);
-    try {
-        const Document doc = ReportGenerator(t, source).generate();
-        ADD_FAILURE() << "a report of " << doc.pageCount() << " pages";
-    } catch (const ReportError &e) {
-        const QString words = engine() == db::Engine::Sqlite ? QStringLiteral("integer overflow")
-                                                             : QStringLiteral("bigint out of range");
-        EXPECT_TRUE(e.message().contains(words)) << e.message().toStdString();
-    } catch (const db::DbError &e) {
-        ADD_FAILURE() << "not a report error: " << e.message().toStdString();
-    }
+    const QString error = reportErrorOf(t, db);
+    const QString words = engine() == db::Engine::Sqlite ? QStringLiteral("integer overflow")
+                                                         : QStringLiteral("bigint out of range");
+    EXPECT_TRUE(error.contains(words)) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDataFailure,
